The installer has no way to tell a user which switches it understands: running it with `--help` ignores the word and goes on to the wizard. Given `--help` as its whole argument text, it should print its switches and exit successfully, so that people can learn them safely.

main joins the arguments and hands the text straight to parse_payload_options, whose rules ignore any word that is not a known switch. A user who types `--help` therefore gets default options and an ordinary run. The only hint about switches sits in the message open_display prints when gtk_init_check fails, and it mentions /S and not the full set. Someone who wants to know about /NODESKTOP or /UPDATE has nowhere to look on the command line.

I answer `--help` in main, before parsing and before the program looks up its own path. Nothing is installed or removed and no display is needed. Making it a field of PayloadOptions would be the other route, but that parser deliberately follows NSIS rules, so that one text drives both the Linux and the Windows installer, and this word does not belong to that shared language. I compare the whole joined text, not each word, so a text the setup passes cannot trigger it by accident: a folder given as `/D=/tmp/--help` is still a folder.

With the argument `--help`, the present code parses it to options with silent false and continues towards the wizard. The new code prints the usage to standard output and returns kSucceeded, which is 0. With `/S --help` the joined text differs from `--help`, so parsing goes ahead as it does now and the run is silent. That combination stays as it is on purpose, because unknown words are ignored by rule.

The same binary also runs as the uninstaller, so the usage says what that copy does and that it reads only /S. The text also says that /D= must come last, since everything after it is taken as the folder, and that the folder must be absolute, since a relative one is refused. The comment at the top of the file needs a line about this exception to the NSIS reading. A test should pin down exit code 0, the switch names on standard output, success without a display, and an untouched install folder.

@@ -2,6 +2,7 @@
 // setup passes the whole text as a single argument; several arguments are joined with blanks),
 // reads them as an NSIS installer would, and installs silently with "/S" or through a small wizard.
 // Copied into the install folder as "uninstall", the same program removes that installation.
+// Given "--help" and nothing else, either one only prints the switches.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -58,6 +59,19 @@
   return outcome.exit_code;
 }
 
+int print_usage() {
+  std::printf(
+      "Usage: %s [\"<switches>\"]\n"
+      "  /S            run without the wizard\n"
+      "  /NODESKTOP    create no desktop shortcut\n"
+      "  /NOSTARTMENU  create no applications menu shortcut\n"
+      "  /UPDATE       update an installed launcher\n"
+      "  /D=<folder>   install into this absolute folder; must come last\n"
+      "Started as \"%s\", it removes the installation in its own folder and reads only /S.\n",
+      program_name, uninstaller_file_name);
+  return kSucceeded;
+}
+
 bool open_display(int& argc, char**& argv) {
   if (gtk_init_check(&argc, &argv)) return true;
   std::fprintf(stderr,
@@ -91,7 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const PayloadOptions options = parse_payload_options(joined_arguments(argc, argv));
+  const std::string argument_text = joined_arguments(argc, argv);
+  // Only as the whole text: among other words it is ignored, as an NSIS installer would.
+  if (argument_text == "--help") return print_usage();
+  const PayloadOptions options = parse_payload_options(argument_text);
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) {
